Some checks in the simulated guard service tests pass even when the service gives no answer. On the DOS 3.30 machine, 51h and 62h count as agreeing if neither touches BX. The 4Ah refusal check accepts the FFFFh that was passed in as the largest size that fits. The cases that set mode 3 expect values the data area already holds at start-up. Page P's guard relies on these answers, so a missing one should fail the test. The size 4Ah reports should also prove usable, and one paragraph more should be refused.

The weakness is the same in three spots: an expected value is already in place before the service runs, so a service that does nothing still satisfies the check. These tests exist to pin down the simulated PC's answers, and a check that cannot tell an answer from silence does not do that. I want each of these checks to start from a state that differs from the one it expects.

The first spot is the PSP on the "xt" machine. The check compares the BX that comes back from 62h with the BX from Psp(), which calls 51h. Neither call names a BX, so probably both go in with zero. If the DOS 3.30 profile answered neither function, the comparison would be 0 against 0 and would pass. The vga-at machine is better protected, because its PSP must point at the word 20CDh and later has to read back as 1234h.

Passing one nonzero BX to both calls would not help, since two silent calls would then agree on that value. I therefore give each function its own incoming value: 5151h for 51h and 6262h for 62h. Two unanswered calls now compare 6262h with 5151h and fail. A small PspBy62 helper beside Psp keeps this pairing in one place, and the vga-at checks use it too. I also set the PSP to 2345h on the DOS 3.30 machine and read it back through both functions, so that agreement there rests on a value the test chose.

The second spot is the refused resize. The request goes in with BX = FFFFh, and the present check only wants r.bx to be greater than size. If 4Ah set carry and AX = 8 but left BX alone, r.bx would still be FFFFh, which is greater than any smaller block size, so the check would pass without any report of what fits. I keep that comparison and add that the reported value must be below FFFFh. That bound is safe because a block inside the PC's 1 MB of memory cannot reach FFFFh paragraphs from a program's PSP.

A bound alone still lets a wrong number through, so I also use the number. After the check for error 9, the block is resized to exactly the reported size, which must succeed and show up in the control block. A request for one paragraph more must then fail with error 8, report the same size again and leave the control block unchanged. If the report were, say, 9000h, then 9000h would have to be granted and 9001h refused. I put this at the end because it lets the block take the free memory after it, and the earlier checks should see the memory as they do today. I have not read the 4Ah handler, so the exact-fit case is the one to watch on the first run; it follows from what the call promises.

The third spot is the mode set. Two of its cases expect mode 3 with 80 columns, and a vga-at machine most likely starts that way. For AL = 03h, a handler that never wrote 0449h or 044Ah would still read back 3 and 80. Just before the mode set, I store mode 2 and a width of 20 there, which no case expects. The present checks then read 2 and 20 if the handler skips those fields, and 3 and 80 if it writes them.

Switching to mode 1 first through interrupt 10h would also move the data area away from its start values. However, it would lean on the very service under test and would have to come before the 'X' and the page select, because a mode set clears the screen and resets the page. Writing the data area directly after the page check leaves both of those preparations alone. Mode 2 is also a colour text mode, so the stale byte should not send the handler to another video segment.

Every existing expectation stays, in the same or a stricter form, and the simulated PC itself needs no change. If one of the new checks does fail, it most likely points at a real gap in the simulation, which is what these tests should show.

@@ -19,19 +19,25 @@
     pc.Interrupt(number, r);
     return r;
   }
-  uint16_t Psp() { return Call(0x21, 0x5100).bx; }
+  // The current PSP by 51h and by 62h. Each call goes in with a BX of its own,
+  // so that the two do not agree when neither is answered.
+  uint16_t Psp() { return Call(0x21, 0x5100, 0x5151).bx; }
+  uint16_t PspBy62() { return Call(0x21, 0x6200, 0x6262).bx; }
 };
 
 TEST(SimulatedGuardServices, TheCurrentPspIsSetAndRead) {
   Machine m;
   uint16_t velkor = m.Psp();
   EXPECT_EQ(m.pc.Read16(sim::Pc::Linear(velkor, 0)), 0x20CD);  // a PSP begins with INT 20h
-  EXPECT_EQ(m.Call(0x21, 0x6200).bx, velkor);
+  EXPECT_EQ(m.PspBy62(), velkor);
   m.Call(0x21, 0x5000, 0x1234);
   EXPECT_EQ(m.Psp(), 0x1234);
-  EXPECT_EQ(m.Call(0x21, 0x6200).bx, 0x1234);
+  EXPECT_EQ(m.PspBy62(), 0x1234);
   Machine dos3("xt");  // DOS 3.30: 62h is there too
-  EXPECT_EQ(dos3.Call(0x21, 0x6200).bx, dos3.Psp());
+  EXPECT_EQ(dos3.PspBy62(), dos3.Psp());
+  dos3.Call(0x21, 0x5000, 0x2345);
+  EXPECT_EQ(dos3.Psp(), 0x2345);
+  EXPECT_EQ(dos3.PspBy62(), 0x2345);
 }
 
 TEST(SimulatedGuardServices, ABlockShrinksGrowsIntoFreeMemoryAndReportsWhatFits) {
@@ -51,11 +57,22 @@
   r = m.Call(0x21, 0x4A00, 0xFFFF, psp);      // more than there is
   EXPECT_TRUE(r.Carry());
   EXPECT_EQ(r.ax, 8);
-  EXPECT_GT(r.bx, size);                      // the block and the free memory after it
+  uint16_t most = r.bx;                       // the block and the free memory after it
+  EXPECT_GT(most, size);
+  EXPECT_LT(most, 0xFFFF);                    // an answer, not the BX that went in
   EXPECT_EQ(m.pc.Read16(sim::Pc::Linear(psp - 1, 3)), size);
   r = m.Call(0x21, 0x4A00, 0x10, 0x7000);     // no control block there
   EXPECT_TRUE(r.Carry());
   EXPECT_EQ(r.ax, 9);
+  // The size reported above is what fits: all of it, and not a paragraph more.
+  r = m.Call(0x21, 0x4A00, most, psp);
+  EXPECT_FALSE(r.Carry());
+  EXPECT_EQ(m.pc.Read16(sim::Pc::Linear(psp - 1, 3)), most);
+  r = m.Call(0x21, 0x4A00, static_cast<uint16_t>(most + 1), psp);
+  EXPECT_TRUE(r.Carry());
+  EXPECT_EQ(r.ax, 8);
+  EXPECT_EQ(r.bx, most);
+  EXPECT_EQ(m.pc.Read16(sim::Pc::Linear(psp - 1, 3)), most);
 }
 
 TEST(SimulatedGuardServices, TheModeSetTellsTheDataAreaAndClearsTheScreen) {
@@ -70,6 +87,10 @@
     m.pc.Write8(0xB8000, 'X');
     m.Call(0x10, 0x0501);
     EXPECT_EQ(m.pc.Read8(0x462), 1);
+    // A colour PC starts in mode 3 with 80 columns, as two cases expect it:
+    // a mode and a width of no case show that the mode set writes both.
+    m.pc.Write8(0x449, 0x02);
+    m.pc.Write16(0x44A, 20);
     m.Call(0x10, c.al);
     EXPECT_EQ(m.pc.Read8(0x449), c.mode) << int(c.al);
     EXPECT_EQ(m.pc.Read16(0x44A), c.columns) << int(c.al);
